When a sheet is renamed, hyperlinks that jump to a place on it keep the old sheet name, so clicking one in the finished workbook leads nowhere. Such links should follow the rename just as formulas and pivot sources do, and count as a change to the part. Links that open another file or address must stay as they are, even if their target contains a sheet of the same name.

RenameSheetInTree recognises two forms of sheet reference: a formula held as an element's text, and the sheet attribute of worksheetSource. A worksheet hyperlink fits neither. Its place within the workbook is in the location attribute of a hyperlink element, for example location="Data!B5", and no condition in the chain matches that element. The walk therefore passes it by, the link still names a sheet that no longer exists, and changed is not set on its account.

The location text has the same shape as a reference in a formula: a sheet name, quoted where needed, then "!" and a cell or range. It can also be a bare defined name. For that reason I pass it through Xlsx::RenameSheetInFormula instead of comparing the whole value, as the worksheetSource branch does with its attribute. A whole-value comparison would never match "Data!B5" against "Data". Splitting the text at "!" by hand would duplicate the quoting rules that the formula helper already has to know. Its contract covers names with and without quotes, compares them without case, and leaves other sheets alone.

The case that needs care is a hyperlink that carries a relationship id as well. There the relationship names an outside file or address, and location is a position inside that target. A sheet called "Data" in another workbook is not ours to rename. The id attribute is normally written r:id, but the prefix is only a convention, so HasRelationshipId looks for any prefixed attribute whose local name is id. Requiring the colon keeps an unprefixed id from being mistaken for a relationship. A hyperlink without a location is skipped, since it has no text to rename. I leave the display attribute alone, because it is wording chosen by the template's author and not a reference.

Take a rename from "Data" to "Sales 2024". With location="Data!B5" and no relationship id, the present code leaves "Data!B5". The new branch should give "'Sales 2024'!B5", with the quotes supplied by the formula helper because of the space. With r:id="rId3" beside the same location, the value is "Data!B5" both before and after. A location of "Other!B5" also stays, and because the renamed text equals the old one, changed is not touched.

The result matters to callers: the workbook code stores what RenameSheetInTree returns, probably to decide whether a part has to be written back. A worksheet whose only mention of the old name is a link now yields true. A test should pin down that return value together with the new location, then the untouched external link, including one with a prefix other than r, and a link to a different sheet that yields false. How the formula helper treats a location with a leading "#", which some writers may produce, still has to be checked.

@@ -44,6 +44,18 @@
             ++count;
     }
     return count;
+}
+
+// True when the element refers to a relationship of its part, as in r:id="rId3". The prefix may be
+// any, but there must be one: a plain id attribute is not a relationship.
+bool HasRelationshipId(pugi::xml_node node)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char* colon = std::strchr(a.name(), ':');
+        if (colon && std::strcmp(colon + 1, "id") == 0)
+            return true;
+    }
+    return false;
 }
 
 QString DeclaredEncoding(const QByteArray& xml)
@@ -227,6 +239,19 @@
                     n.text().set(renamed.toUtf8().constData());
                     changed = true;
                 }
+            } else if (std::strcmp(local, "hyperlink") == 0) {
+                // A link inside the workbook names its target as a formula would: Sheet!A1 or a
+                // defined name. With a relationship id the link leads to another file or address,
+                // and location is a place in there, so its sheet names are not ours.
+                pugi::xml_attribute location = n.attribute("location");
+                if (location && !HasRelationshipId(n)) {
+                    const QString target = QString::fromUtf8(location.value());
+                    const QString renamed = Xlsx::RenameSheetInFormula(target, oldName, newName);
+                    if (renamed != target) {
+                        location.set_value(renamed.toUtf8().constData());
+                        changed = true;
+                    }
+                }
             } else if (std::strcmp(local, "worksheetSource") == 0) {
                 pugi::xml_attribute sheet = n.attribute("sheet");
                 // The pivot source names the sheet in a plain attribute, compared without regard
